The live run test registers its online functions only on the first input, with the time option off for both sources. A function that reads the second input first, or works on sample times, could therefore go wrong during acquisition unnoticed. Please cover functions whose first source is the second input, including the sum with its sources swapped, and the linear function and the sum over time. Each must match its stored function exactly. The case with sources absent from the run should also check the live function's samples, where today it only counts them.

The test for live results keeps a table of five functions and registers each with a fixed wiring. The first source passed to AddOnLineFunction is always 0, the second is 1 or -1 depending on twoSeries, and the last two arguments are always false. The comparison mirrors this: QuickFunctions gets voltage->Key() as its first series, microphone->Key() only as the second, and false for both time options.

So the table varies the function and its coefficients, but not where the arguments come from. An online calculator that read input 0 whatever position it was given as the first source would still pass. So would one that ignored g1IsTime and g2IsTime, because no row ever sets them. Online results promise to equal the stored function computed over the run afterwards, and that promise has to hold for the source position and the time option as well as for the formula.

The wiring therefore belongs in the record. I replace twoSeries with g1 and g2, the positions of the inputs in the run, where g2 is -1 for a function of one input. I also add g1IsTime and g2IsTime, which default to false, so rows that do not use time stay short. The record then describes both the live registration and the stored call, and the two sides cannot drift apart through separate hard-coded choices.

I could append the new rows to the existing table and keep one run, but I prefer separate runs. AddOnLineFunction returns 0 when its table is full, and I do not know how many records fit, so a single long list might hit that limit for a reason unrelated to this test. Small groups also give each subject its own test name, so a failure immediately says whether it concerns the second input or the time option. The price is two more simulated runs, which stream in fast mode.

The body that opens the logger, streams and checks therefore becomes StreamAndCompare, which takes the list of functions. The existing test keeps its name and its five functions with the same coefficients and sources. The stored computation moves into CompareWithStored, because the test with absent sources needs the same comparison.

Take the sum as an example. Today its row has twoSeries true, so it registers with sources 0 and 1, and the stored call gets the voltage key and then the microphone key. The new row {FunctionIdAdd, 1, 0, 1.0, 2.0} registers with sources 1 and 0, and CompareWithStored fetches the series at positions 1 and 0 in that order. As the coefficients 1.0 and 2.0 differ, an implementation that mixed up the two sources should give different values and fail.

The names need attention too. At present each output is named from its function id, which works only while no id occurs twice. The time group contains the sum twice, once with the first source as time and once with the second, so both would get the same name and the name check could not tell them apart. Naming by position gives f1 and f2 for these two rows, so the check also confirms that each output sits at its registered position.

Comparing live with stored results has a blind spot for the time option: if both sides ignored it, they would still agree. For the linear function over time I therefore add a check that does not depend on the stored function. The row uses coefficients 2.0 and 1.0, both positive, and the argument is the sample's time, which only rises. The result must then be in ascending order, whichever coefficient is the slope. The simulated inputs go up and down, so a result computed from their values would not be sorted.

I do not extend the time option to the derivative, the integral or the envelope. The stored envelope function takes no time argument at all, so what a time flag means there is not obvious. The linear function and the sum take the option directly and are enough to exercise g1IsTime and g2IsTime separately. I leave the envelope out of the second-input group as well, because it needs real peaks in the converted readings and I have not checked how the microphone's conversion shapes them.

The tolerance stays at 0.0. The online calculator is documented to use the same formulas as the stored functions, and the present rows are already held to exact equality. A sample's time is its X multiplied by the sample interval on the stored side, and the live side probably does the same multiplication, so I see no reason to loosen the comparison for the time rows.

One QtTest detail matters when checks move into a helper. A failing QVERIFY returns only from the function that contains it, so after a mismatch in CompareWithStored the loop in StreamAndCompare would continue and might report follow-on failures. I check QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first mismatch. In the test with absent sources the comparison is the last statement, so nothing needs to follow it.

That second test currently expects sample counts of 0, 0 and 50 for its three functions. The count of 50 shows that the live function was extended, but not that its values are right. If a record without a source upset the positions of the ones after it, the live record could hold 50 wrong samples and still pass. Comparing it with the stored linear function, using the same coefficients 1 and 0, covers both X and Y, and the count checks stay.

What has to be pinned down is that live and stored results agree for each source position and time flag in the tables, and that the linear function over time really follows the time. The checks on unit, kind, sample count and the first and last X continue to apply to every group that goes through StreamAndCompare, with the envelope still exempt from the count and X checks. The only new include is the standard algorithm header, for std::is_sorted.

@@ -8,6 +8,7 @@
 #include "loggers/LogicManagerFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,26 @@
 
 struct Registered {
     short id;
-    bool twoSeries;
+    int g1; // position of the first source among the run's inputs
+    int g2; // position of the second source, -1 for a function of one
     double A;
     double B;
+    bool g1IsTime = false;
+    bool g2IsTime = false;
 };
+
+// The live output equals the stored function computed over the run's inputs.
+void CompareWithStored(LogicManagerFixture& f, CDataFolder* run, const Registered& r, const CDataBranch* output)
+{
+    const CDataBranch* g1 = f.Series(run, r.g1);
+    const CDataBranch* g2 = r.g2 < 0 ? nullptr : f.Series(run, r.g2);
+    CScriptedPrompts prompts;
+    CFunctions library(CFunctionsParts {f.logic->DataManager(), prompts, f.hub});
+    const CDataBranch* stored = library.QuickFunctions(r.id, g1->Key(), r.g1IsTime, -1, -1, g2 ? g2->Key() : -1,
+        r.g2IsTime, -1, r.A, r.B, 0.0, QString(), QString(), 2);
+    QVERIFY(stored);
+    COMPARE_SAMPLES(output, AnalysisFixture::Xs(stored), AnalysisFixture::Ys(stored), 0.0);
+}
 
 } // namespace
 
@@ -37,10 +54,14 @@
 private slots:
     void initTestCase() { UsePrivateConfigFolder(); }
     void liveResultsEqualTheStoredFunctionsOfTheRun();
+    void functionsOfTheSecondInputEqualTheStoredOnes();
+    void functionsOverTimeEqualTheStoredOnes();
     void aRecordOfAStoredSourceLeavesTheOthersComputed();
 };
 
-void OnlineFunctionsRunTest::liveResultsEqualTheStoredFunctionsOfTheRun()
+// Streams a run of both inputs with the functions registered and checks each
+// output against its stored function.
+static void StreamAndCompare(const QVector<Registered>& functions)
 {
     LogicManagerFixture f;
     QVERIFY(f.OpenLogger({f.Sensor(1, VoltageSlot), f.Sensor(2, MicrophoneSlot)}));
@@ -51,18 +72,13 @@
     f.SelectReportedSensors(10, samples); // 100 per second
     f.sim.SetFastStreaming(true);
 
-    const Registered functions[] = {
-        {FunctionIdLinear, false, 2.0, 1.0},
-        {FunctionIdIntegral, false, 1.0, 1.0},
-        {FunctionIdDerivative, false, 0.0, 0.0},
-        {FunctionIdAdd, true, 1.0, 2.0},
-        {FunctionIdUpperEnvelope, false, 5.0, 0.0},
-    };
     CCalculateOnLineFunctions& online = f.logic->OnLineCalculator();
-    for (const Registered& r : functions)
-        QCOMPARE(online.AddOnLineFunction(0, r.twoSeries ? 1 : -1, 0, r.twoSeries ? 0 : -1,
-                     QStringLiteral("f%1").arg(r.id), QStringLiteral("u"), 0, r.id, r.A, r.B, 0.0, false, false),
+    for (int i = 0; i < functions.size(); ++i) {
+        const Registered& r = functions[i];
+        QCOMPARE(online.AddOnLineFunction(r.g1, r.g2, 0, r.g2 < 0 ? -1 : 0, QStringLiteral("f%1").arg(i),
+                     QStringLiteral("u"), 0, r.id, r.A, r.B, 0.0, r.g1IsTime, r.g2IsTime),
             1);
+    }
 
     HubSpy ended(&f.hub, &CPradovalSignals::LoggerExperimentEnd);
     f.hub.SignalUserStartedRun();
@@ -77,19 +93,21 @@
     QCOMPARE(voltage->GetSampleCount(), samples);
     QCOMPARE(microphone->GetSampleCount(), samples);
 
-    CScriptedPrompts prompts;
-    CFunctions library(CFunctionsParts {f.logic->DataManager(), prompts, f.hub});
     for (int i = 0; i < count; ++i) {
         const Registered& r = functions[i];
         const CDataBranch* output = f.Series(run, 2 + i);
         QVERIFY(output);
-        QCOMPARE(output->Name(), QStringLiteral("f%1").arg(r.id));
+        QCOMPARE(output->Name(), QStringLiteral("f%1").arg(i));
         QCOMPARE(output->Unit(), QStringLiteral("u"));
         QCOMPARE(output->Kind(), int(SpecialSensorFunction));
-        const CDataBranch* stored = library.QuickFunctions(r.id, voltage->Key(), false, -1, -1,
-            r.twoSeries ? microphone->Key() : -1, false, -1, r.A, r.B, 0.0, QString(), QString(), 2);
-        QVERIFY(stored);
-        COMPARE_SAMPLES(output, AnalysisFixture::Xs(stored), AnalysisFixture::Ys(stored), 0.0);
+        CompareWithStored(f, run, r, output);
+        if (QTest::currentTestFailed())
+            return;
+        if (r.id == FunctionIdLinear && r.g1IsTime) {
+            // Time only rises, where the inputs' values go up and down.
+            const QVector<double> y = AnalysisFixture::Ys(output);
+            QVERIFY(std::is_sorted(y.cbegin(), y.cend()));
+        }
         if (r.id != FunctionIdUpperEnvelope) {
             // Every sample, from the first to the last.
             QCOMPARE(output->GetSampleCount(), samples);
@@ -97,6 +115,36 @@
             QCOMPARE(output->GetXSample(samples - 1), double(samples - 1));
         }
     }
+}
+
+void OnlineFunctionsRunTest::liveResultsEqualTheStoredFunctionsOfTheRun()
+{
+    StreamAndCompare({
+        {FunctionIdLinear, 0, -1, 2.0, 1.0},
+        {FunctionIdIntegral, 0, -1, 1.0, 1.0},
+        {FunctionIdDerivative, 0, -1, 0.0, 0.0},
+        {FunctionIdAdd, 0, 1, 1.0, 2.0},
+        {FunctionIdUpperEnvelope, 0, -1, 5.0, 0.0},
+    });
+}
+
+void OnlineFunctionsRunTest::functionsOfTheSecondInputEqualTheStoredOnes()
+{
+    StreamAndCompare({
+        {FunctionIdLinear, 1, -1, 2.0, 1.0},
+        {FunctionIdIntegral, 1, -1, 1.0, 1.0},
+        {FunctionIdDerivative, 1, -1, 0.0, 0.0},
+        {FunctionIdAdd, 1, 0, 1.0, 2.0},
+    });
+}
+
+void OnlineFunctionsRunTest::functionsOverTimeEqualTheStoredOnes()
+{
+    StreamAndCompare({
+        {FunctionIdLinear, 0, -1, 2.0, 1.0, true, false},
+        {FunctionIdAdd, 0, 1, 1.0, 2.0, true, false},
+        {FunctionIdAdd, 0, 1, 1.0, 2.0, false, true},
+    });
 }
 
 void OnlineFunctionsRunTest::aRecordOfAStoredSourceLeavesTheOthersComputed()
@@ -127,6 +175,7 @@
     QCOMPARE(f.Series(run, 1)->GetSampleCount(), 0);
     QCOMPARE(f.Series(run, 2)->GetSampleCount(), 0);
     QCOMPARE(f.Series(run, 3)->GetSampleCount(), 50);
+    CompareWithStored(f, run, {FunctionIdLinear, 0, -1, 1.0, 0.0}, f.Series(run, 3));
 }
 
 QTEST_MAIN(OnlineFunctionsRunTest)
